The burst test says that every block is logged, but it checks only the number of blocks, so a log with damaged or misplaced bytes and the right count passes. The tests that do compare the log with the stream report only the size of the log when they fail, which says nothing about where it went wrong.

The burst test should also check that the log holds exactly the bytes sent, in order. When a log differs from its stream, the failure should say at which block and byte they first differ, and what was logged and sent there.

The burst test promises in its comment that every block is logged, yet after the loop it checks only `recording.logged_block_count` against `blocks` and then the slowest answer. The count says how many blocks were logged, not what they hold. A fault that damages a byte while the loop is under its heaviest load would go unnoticed here, although this is the test most likely to provoke one.

The other two tests do read the log back and compare it with `stream.expected`. Their weakness is the report: the message is `logged.size()` followed by " bytes logged". If the log has the right length and one wrong byte, that number equals the expected length and gives no hint at all. These tests depend on live timing, so a failure may not come back on a second run, and the first report should carry as much as it can.

I considered a plain `EXPECT_EQ` on the two strings. It would dump binary text of many kilobytes, and for the burst about ten megabytes, which is worse than the short message. A function that returns `::testing::AssertionResult` suits this better: it sits inside `EXPECT_TRUE`, it stays silent on success, and it builds one line on failure. I call it `log_matches` and put it next to the code that reads the log back.

Inside, the four-iterator form of `std::mismatch` finds the first difference and is safe when the lengths differ, so neither string is read past its end. If both iterators reach their ends, the log matches, which is exactly the condition the present `==` tests. Otherwise the offset divided by `DATA_BLOCK_SIZE` gives the block, counted from 0 like the loops that build the streams, and the remainder gives the byte within it. Three outcomes need their own wording: the log stops early, it continues after the last block sent, or two bytes differ. Only in the last case may both iterators be dereferenced. I print the bytes as numbers, going through `unsigned char` so that values above 127 do not come out negative. A log that cannot be read gives an empty string and is reported as ending at block 0, byte 0.

The burst needs an expected log. Its loop already builds each `sim_block` before turning it into wire form, so appending the block's 512 bytes to a string there is enough. The wire form must not be used for this, because it carries the Mk II CRC, which the log does not store. After the count check the test calls `close_log_file` and compares, in the same order as the other two tests. The timing measurement is finished by then, so reading the file back cannot affect `slowest`.

Take the burst with byte 1 of block 300 logged as 45. The byte sent is 300 cut to eight bits, which is 44. Today the count is still 20000 and the test passes. With the comparison it fails and says that 10240000 bytes were logged and 10240000 sent, and that they part at block 300, byte 1, logged 45, sent 44.

Now take a paced stream of 30720 bytes, or sixty blocks, whose log lacks the last block. The present message is "30208 bytes logged", and the reader has to work out the rest. The new one gives both sizes and says that the log ends at block 59, byte 0. Had a block gone missing in the middle, the position would point to the first place where the bytes disagree instead.

The number in byte 1 of the burst repeats every 256 blocks, but losing a run of 256 would still shorten the log, so the comparison catches that too. I keep the count check, because it separates a loop that ran out of time from a log with wrong contents. The two existing comparisons accept and reject the same logs as before, and the checks of `intake.lost_byte_count` beside them stay. The only comment that needs to change is the one on the burst, which can now promise blocks that are whole and in order.

@@ -76,6 +76,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a log holds exactly the blocks sent. A failed check names the block
+// (from 0) and the byte in it where the two first part, and both bytes there.
+::testing::AssertionResult log_matches(const std::string& logged, const std::string& sent) {
+    const auto [log_at, sent_at] =
+        std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    const bool log_ended = log_at == logged.end();
+    const bool sent_ended = sent_at == sent.end();
+    if (log_ended && sent_ended) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(log_at - logged.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logged.size() << " bytes logged, " << sent.size() << " sent; they part at block "
+            << offset / DATA_BLOCK_SIZE << ", byte " << offset % DATA_BLOCK_SIZE << ": ";
+    if (log_ended) {
+        failure << "the log ends there";
+    } else if (sent_ended) {
+        failure << "the log goes on after the last block sent";
+    } else {
+        failure << "logged " << static_cast<unsigned>(static_cast<unsigned char>(*log_at))
+                << ", sent " << static_cast<unsigned>(static_cast<unsigned char>(*sent_at));
+    }
+    return failure;
+}
+
 // A window of the test's own whose command opens one of Qt's own dialogs
 // from inside the model's loop, as the graph window's File menu does.
 enum class qt_dialog { save_as, print, page_setup, printer_setup };
@@ -169,7 +194,7 @@
     EXPECT_EQ(recording.logged_block_count, static_cast<std::uint32_t>(blocks));
     close_log_file();
     const std::string logged = logged_bytes(log_path);
-    EXPECT_TRUE(logged == stream.expected) << logged.size() << " bytes logged";
+    EXPECT_TRUE(log_matches(logged, stream.expected));
     EXPECT_EQ(intake.lost_byte_count, 0u);
 }
 
@@ -226,13 +251,14 @@
     EXPECT_EQ(recording.logged_block_count, static_cast<std::uint32_t>(blocks));
     close_log_file();
     const std::string logged = logged_bytes(log_path);
-    EXPECT_TRUE(logged == stream.expected) << logged.size() << " bytes logged";
+    EXPECT_TRUE(log_matches(logged, stream.expected));
     EXPECT_EQ(intake.lost_byte_count, 0u);
 }
 
 // A burst far beyond what the program decodes at once, every window open:
 // the window still answers (a Qt event posted now runs within a fraction of
-// a second, not once the burst is read), and every block is logged.
+// a second, not once the burst is read), and every block is logged, whole
+// and in order.
 TEST_F(qt_live_input, a_burst_never_starves_the_window) {
     constexpr std::size_t blocks = 20000;
     pty_stream modem;
@@ -246,10 +272,12 @@
     std::uint64_t cut = 0;
     ASSERT_TRUE(open_log_file(log_path, cut));
     std::vector<std::uint8_t> burst;
+    std::string expected;  // the log: each block without its CRC
     for (std::size_t n = 0; n < blocks; ++n) {
         sim_block block{};
         block[0] = 'Q';
         block[1] = static_cast<std::uint8_t>(n);
+        expected.append(block.begin(), block.end());
         const std::vector<std::uint8_t> wire = wire_form(block, modem_type::mk2);
         burst.insert(burst.end(), wire.begin(), wire.end());
     }
@@ -277,6 +305,8 @@
     }
     modem.join();
     EXPECT_EQ(recording.logged_block_count, static_cast<std::uint32_t>(blocks));
+    close_log_file();
+    EXPECT_TRUE(log_matches(logged_bytes(log_path), expected));
     EXPECT_LT(slowest, std::chrono::milliseconds(1000)) << "the window waited on the burst";
     std::printf("the slowest answer during the burst: %lld ms\n",
                 static_cast<long long>(slowest.count()));
